Designing a ZeroPhaseLowpass takes longer than it should when the filter's impulse response is long. The autocorrelation that turns the response into taps does work that grows with the square of the response's length, and it handles one lag at a time, one product after another. That makes the setup of a low-passed activity run needlessly slow for cut-offs whose response decays slowly. Please make this step substantially cheaper for long responses. The taps must come out exactly as they do now, to the last bit, because filtered results have to stay reproducible.

The cost sits in the double loop that fills taps. For each lag k it walks the response from n = 0 and adds response[n] * response[n + k] to taps[k]. A response of N samples therefore needs N(N + 1)/2 multiply-adds: 2,001,000 for 2,000 samples and 50,005,000 for 10,000. The comment on lowest_share_of_rate already speaks of thousands of taps for very low cut-offs. A cut-off close to half the rate probably gives a long response too, because the poles then approach the unit circle.

The loop is also slow per product. Each addition to taps[k] depends on the one before it, so the processor waits for the full latency of an addition every time. Since taps and response both hold doubles, the compiler probably cannot rule out that a write to taps[k] changes response, so it may store and reload the sum on every step as well. It cannot vectorise the sum over n either, unless it is allowed to reorder floating-point additions.

Reordering is exactly what I must not do. Summing one lag in several partial sums would be the usual trick, but it rounds differently and would change the low bits of the taps, and with them the filtered samples. A closed form from the poles, or a Fourier transform, would remove the quadratic growth but has the same problem, and its rounding error could matter in the tail, where taps are compared with negligible * taps.front(). So I accept the quadratic count and make each product cheaper.

Different lags are independent of each other, so I can run several side by side without touching the order inside any of them. The new autocorrelation function takes lags_at_once = 8 lags per pass, with one local sum per lag. For each n it multiplies response[n] by the eight neighbouring values that start at response[n + k]. The inner loop has a fixed length and no dependency between its sums, which suits the vector registers of an ordinary x86-64 build, and the local array removes the aliasing question. For 2,000 samples the response is walked in 250 passes instead of 2,000. Simply swapping the two loops would also keep the order of additions, but it would load and store every tap again for each n, so I prefer the grouped form.

The ends need care, because a longer lag has fewer products. All eight lags of a group have a product while n < size - k - 7, which is the bound named shared. After that, lags 0 to 6 of the group still have 7 down to 1 products left, and a short loop adds them in ascending n. The largest index read in the common part is size - 1. When fewer than eight lags remain, they are summed one by one, and this also covers a response shorter than eight samples.

Two small inputs show the equivalence. For the response 1, 2, 3 the present loop gives the taps 14, 8, 3. The new code forms no group and its last loop gives 14, 8, 3 as well. For nine samples that are all 1, the present loop gives 9, 8, 7 and so on down to 1. In the new code the group at k = 0 has shared = 2, so each sum first reaches 2. Lag 0 then gains 7 more products and ends at 9, lag 6 gains one and ends at 3, and lag 7 stays at 2. The remaining lag 8 gives 1.

Nothing else has to change. The tail cut still runs on the complete taps vector and sees the same values, so the number of taps stays the same too. The caller in the activity passes only passes a cut-off and a rate to design, and that interface is untouched. The equality of bits assumes that the compiler treats the multiply-add alike in both forms, which I still have to check on targets where it fuses the two operations.

A test should compare taps() bit for bit with a plain one-lag-at-a-time sum of the same response. It should use cut-offs that give response lengths both divisible and not divisible by eight, since the shared bound and the leftover lags are where a mistake would show. One long response belongs in the test as well, because that is the case this work is for.

@@ -1,5 +1,6 @@
 #include "core/activity/lowpass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr double negligible = 1e-17;
 // A cut-off under this share of the rate would need thousands of taps.
 constexpr double lowest_share_of_rate = 0.01;
+// Lags of the autocorrelation summed side by side: a few vector registers' worth.
+constexpr std::size_t lags_at_once = 8;
 
 // One second-order section of the cascade: (1 + z⁻¹)² / (1 − a1 z⁻¹ − a2 z⁻²), gain `gain`.
 struct Section {
@@ -51,6 +54,38 @@
   return sections;
 }
 
+// The autocorrelation of `response` at every lag it has, `lags_at_once` lags
+// per pass over it. The products of a lag are added one by one in the order
+// of n, so each sum has the bits of a loop over that lag alone.
+std::vector<double> autocorrelation(std::span<const double> response) {
+  const std::size_t size = response.size();
+  std::vector<double> taps(size);
+  std::size_t k = 0;
+  for (; k + lags_at_once <= size; k += lags_at_once) {
+    // Local sums: a store to the taps could otherwise alias the response.
+    std::array<double, lags_at_once> sums{};
+    // Every lag of the group has a product for n in [0, shared).
+    const std::size_t shared = size - k - (lags_at_once - 1);
+    for (std::size_t n = 0; n < shared; ++n) {
+      const double value = response[n];
+      const double* const later = response.data() + n + k;
+      for (std::size_t lag = 0; lag < lags_at_once; ++lag) sums[lag] += value * later[lag];
+    }
+    // The products that only the group's shorter lags have left.
+    for (std::size_t lag = 0; lag + 1 < lags_at_once; ++lag) {
+      for (std::size_t n = shared; n + k + lag < size; ++n) sums[lag] += response[n] * response[n + k + lag];
+    }
+    std::copy(sums.begin(), sums.end(), taps.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  // The longest lags, too few for a group.
+  for (; k < size; ++k) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n + k < size; ++n) sum += response[n] * response[n + k];
+    taps[k] = sum;
+  }
+  return taps;
+}
+
 Result<ZeroPhaseLowpass> refused(const char* rule, double rate_hz) {
   std::array<char, 120> text;
   std::snprintf(text.data(), text.size(), "lowpass_hz must be %s of the sampling rate (%g Hz)", rule,
@@ -77,10 +112,7 @@
     quiet = std::abs(value) < negligible * peak ? quiet + 1 : 0;
   }
   // Forwards then backwards: the response's autocorrelation, its negligible tail cut.
-  std::vector<double> taps(response.size());
-  for (std::size_t k = 0; k < response.size(); ++k) {
-    for (std::size_t n = 0; n + k < response.size(); ++n) taps[k] += response[n] * response[n + k];
-  }
+  std::vector<double> taps = autocorrelation(response);
   while (taps.size() > 1 && std::abs(taps.back()) < negligible * taps.front()) taps.pop_back();
   return ZeroPhaseLowpass(std::move(taps));
 }
